The table preview shows each occupied or free seat as a picture and a tool tip, so someone using a screen reader cannot tell the seats apart or hear who sits where. Each seat of the shown table should announce its number, counted from 1. After the number should come the nickname and any money, or the seat-me text if the seat is free. Tool tips stay as they are.

At the end of its work on a seat, the loop in SetTable() wraps tip in html tags and gives the result to pButton and pBox as their tool tip. That serves a player with a mouse. Nothing at that point sets an accessible name, which is the property assistive technology asks for first. A button without a caption then has nothing to announce, and the seat buttons are probably such buttons, since the theme's style sheet seems to draw them. The waiting list uses this preview for choosing a seat, so the missing name affects a real control and not just decoration.

The obvious shortcut is to pass richTip to setAccessibleName() as well. I decide against it because richTip is markup: it carries the html tags and escaped characters, and an accessible name is plain text. It also holds no seat number, so several free seats would all announce the same words. I therefore build a separate plain text from nickname, amount and the translated text of seatMe, which SetTable() already has at hand. The composition goes into a small helper beside ShowPreviewPicture(), so the loop only decides which texts a seat has. Setting the names in the loop also means that every SetTable() call refreshes them together with the tool tips.

The number is i + 1, so the first seat is announced as 1. I keep it as a bare number because a word such as "Seat" would need a translation key, and I do not know of a suitable one. The helper leaves out the separator along with an empty part, so a taken seat without money does not end in a dangling comma. For a free seat I pass an empty amount even if the caller supplied one, because money on an empty seat means nothing. The helper joins the parts by concatenation instead of arg(), so a nickname containing "%1" cannot be mistaken for a placeholder. The box gets the same name as the button, because either of them can be the widget that represents the seat.

Take the nicknames "ann", "", "", "bob" with the money "1", "", "", "2". Under the present lines the four seats get tool tips, but these lines give them no accessible name. With the new lines the first seat is named "1: ann, 1" and the fourth "4: bob, 2", while the second is "2: " followed by the seat-me text. A nickname "<b>ann</b>" with the money "1,000 & more" on the first seat gives "1: <b>ann</b>, 1,000 & more", with nothing escaped.

A test should pin down those names on both the button and the box, including the unescaped one. It should also cover a taken seat with no money, where "ann" on the first seat must give "1: ann". A second SetTable() call that frees a taken seat should replace the nickname in its name with the seat-me text. The tool tip calls stay untouched, so checks on the tips should hold as before.

@@ -46,6 +46,24 @@
     }
     pLabel->setPixmap(picture);
     pLabel->show();
+}
+
+// What a screen reader announces for a seat: its number, then the text (a nickname or the offer
+// of a free seat) and the money, each only when there is one. "1: ann, 500" for example.
+// Accessible names are plain text, so nothing is escaped here, unlike in the tool tips.
+QString SeatAccessibleName(int seatId, const QString& text, const QString& amount)
+{
+    QString name = QString::number(seatId);
+    // Appended rather than filled in with arg(), as a nickname may itself contain "%1".
+    if (!text.isEmpty()) {
+        name += QStringLiteral(": ");
+        name += text;
+    }
+    if (!amount.isEmpty()) {
+        name += QStringLiteral(", ");
+        name += amount;
+    }
+    return name;
 }
 } // namespace
 
@@ -154,6 +172,14 @@
         const QString richTip = QStringLiteral("<html>") + tip + QStringLiteral("</html>");
         pButton->setToolTip(richTip);
         pBox->setToolTip(richTip);
+        // The number tells free seats apart, which all share one text. It counts from 1, like the
+        // object names. Money given for a free seat is not announced.
+        const QString seatText = free ? seatMe.GetTranslatedText() : nickname;
+        const QString seatMoney = free ? QString() : amount;
+        const QString accessibleName = SeatAccessibleName(i + 1, seatText, seatMoney);
+        // Both get it, since either one may be the widget that stands for the seat.
+        pButton->setAccessibleName(accessibleName);
+        pBox->setAccessibleName(accessibleName);
     }
     // Seat positions depend on the seat count, which may just have changed.
     UpdatePositions();
